The referee's repetition count treats two positions as the same only when their hash keys agree, and the key does not always match the rules. A position first reached by a double pawn step is not counted with its later returns, even when no enemy pawn stands ready to capture en passant, so a justified draw claim comes up one short. Conversely, positions that differ only in which piece is a promoted one are counted together, although capturing that piece puts something different in hand. The count should follow the rules in both cases, because draw rulings rest on it.

repetitionCount starts at 1 for the present position, steps back two plies at a time and adds one whenever undo[p].savedKey equals b.hashKey. That comparison is the whole test, so the count is only as good as the key's idea of a position. The key is built for the engine's search, and it differs from the rules of repetition in two ways that matter to a referee: it includes too much about en passant and nothing about promotion.

The first mismatch concerns en passant. The board keeps an epSquare, and the key has a table for it, epKey. After a double step the square is probably recorded whether or not an enemy pawn can use it. By the usual rule, two positions are the same when the same moves are possible, so an en passant square that no pawn attacks should not separate them. The ruling code accepts a draw result on these grounds only when repetitionCount is at least 3, so an undercount of one can turn down a correct claim.

A short example shows it. White plays e4 as the first move, at ply 1, so the position with Black to move is at ply 2 and its epSquare is e3, which is 34. Both sides then bring a knight out and back, which returns to the same position at ply 6, now with noEpSquare. Today the saved key at ply 2 differs from the present key and the count is 1. After a second round trip, at ply 10, only ply 6 matches and the count is 2, although the position stands there for the third time. With the new comparison the counts are 2 and 3, because no black pawn attacks e3.

The second mismatch concerns promoted pieces. capturedForHand sends a promoted piece to the hand as a pawn, so two otherwise equal positions are not equal if a different queen is the promoted one. The board header declares key tables for pieces, hands, castling and en passant, but none for promotedBits. Suppose White has an original queen on d1 and a promoted one on h5, and the two trade places while Black shuffles a piece. The key comes out the same and the earlier position is counted, giving 2. The right answer is 1, since a capture on h5 first yields a pawn and later a queen.

For en passant I normalise the key before comparing. If the square is noEpSquare, or a pawn of the side to move attacks it, the key stays as it is. Otherwise I replace the entry for that square with the entry for noEpSquare. The attack test can use the present board even for an earlier position: if the pieces differ, the keys differ anyway, and if they agree, the pawns stand on the same squares. The side to move is the same too, because the loop moves by two plies. The undo record already holds savedEpSquare beside savedKey, so this part needs no replay.

This relies on the make toggling the epKey entry of noEpSquare when there is no en passant square. The table has 66 entries, which reaches index 65, so that is probably the case, but it should be confirmed by a test. If it were otherwise, the comparison would merely miss the extra match, as it does today, and it would produce no false one. I also keep the test to whether a pawn attacks the square. A pawn that attacks it but is pinned still separates the positions, just as the key does at present.

The promoted pieces cannot be read from the undo record, which holds only capturedWasPromoted for the captured piece. I could decode the move history and carry the bits backwards by hand, but that would repeat what the unmake already does and could drift from it. Adding a key for promotedBits would be tidier, but it would change the engine's key of every position with a promoted piece, and the board header says the learn file depends on the keys. So I take back the moves on a copy of the board and read promotedBits there.

A Board holds 1200 undo records with attack counts, so it is too large to put on a thread's stack casually. I allocate the copy with std::make_unique, and only once an earlier key matches. Because the loop visits plies in descending order, the same copy keeps going back and no move is undone twice.

Bughouse needs a thought here, because playArenaMove changes hands outside the make. Taking moves back on the copy can therefore leave its hand counts wrong. I read only promotedBits from it and leave the hands to the saved keys, which were taken from the real board at the time. The caller's board is const and stays untouched.

Tests should pin the e4 example with counts 2 and 3, the same pattern with an enemy pawn placed to capture en passant, where the first occurrence must stay separate, and the queen exchange with count 1. A plain knight shuffle from the start position should count as before. Callers notice only the two intended differences: a count can be higher after an idle double step, and lower when the promoted pieces differ.

@@ -3,11 +3,13 @@
  * setUpReferee prepares the shared start position, startArenaBoard copies it, and playArenaMove
  * then advances a board and, given a partner board, passes captures across. capturedForHand is the
  * common base for the room check, the transfer and the capture sign in sanText; it reads the board
- * as it stands before the move.
+ * as it stands before the move. repetitionCount starts from the saved keys, but sets aside an en
+ * passant square that no pawn can use and tells promoted pieces from original ones, as the rules do.
  */
 #include "arena/referee.h"
 
 #include <cctype>
+#include <memory>
 
 #include "board/bittables.h"
 #include "board/values.h"
@@ -25,6 +27,36 @@
 
 char squareFile(Square s) { return char('a' + fileOf(s)); }
 char squareRank(Square s) { return char('1' + rankOf(s)); }
+
+// Whether a pawn of the side to move attacks the en passant square. The squares from which it
+// would do so are those that a pawn of the other colour attacks from there.
+bool enPassantUsable(const Board& b, Square ep) {
+    if (ep == noEpSquare) return false;
+    const Color mover = b.sideToMove;
+    return (pawnAttacks[otherColor(mover)][ep] & b.piecesOf(mover, pawn)) != 0;
+}
+
+// The key of a position with an unusable en passant square replaced by none. The pawns are looked
+// up on b even for an earlier position of its game: if its pieces stood elsewhere, the keys differ
+// whatever becomes of the en passant part.
+uint64_t repetitionKey(const Board& b, uint64_t key, Square ep) {
+    if (ep == noEpSquare || enPassantUsable(b, ep)) return key;
+    return key ^ epKey[ep] ^ epKey[noEpSquare];
+}
+
+// The promoted pieces as they stood at ply p. The undo records do not keep them, so the moves are
+// taken back on a copy of b, which is made at the first call and goes further back at the next;
+// successive calls must therefore ask for descending plies. In bughouse the hands of the copy are
+// not to be trusted, because pieces also pass between the boards outside the make.
+Bitboard promotedAt(const Board& b, int p, std::unique_ptr<Board>& past) {
+    if (!past) {
+        // On the heap, since the history makes a board too large for a thread's stack.
+        past = std::make_unique<Board>();
+        b.copyTo(*past);
+    }
+    while (past->ply > p) past->unmakeMove();
+    return past->promotedBits;
+}
 
 }  // namespace
 
@@ -142,11 +174,19 @@
 }
 
 // Counts the present position as 1 and steps back two plies at a time, since the same side must be
-// to move: at ply 7 it compares plies 5, 3 and 1.
+// to move: at ply 7 it compares plies 5, 3 and 1. The key alone does not decide: it holds the en
+// passant square after a double step that no pawn can answer, and it leaves out which pieces are
+// promoted, although those go to a hand as pawns.
 int repetitionCount(const Board& b) {
     int count = 1;
-    // undo[p] keeps the key of the position the move at ply p was made from.
-    for (int p = b.ply - 2; p >= 1; p -= 2)
-        if (b.undo[p].savedKey == b.hashKey) ++count;
+    const uint64_t present = repetitionKey(b, b.hashKey, b.epSquare);
+    std::unique_ptr<Board> past;
+    // undo[p] keeps the key and the en passant square of the position the move at ply p was made
+    // from.
+    for (int p = b.ply - 2; p >= 1; p -= 2) {
+        const UndoRecord& u = b.undo[p];
+        if (repetitionKey(b, u.savedKey, u.savedEpSquare) != present) continue;
+        if (promotedAt(b, p, past) == b.promotedBits) ++count;
+    }
     return count;
 }
